The RTMP chunk reader ignores Abort messages (type 2). When a publisher gives up a half-sent message and says so, the reader still counts it as open. A new full header on that chunk stream then fails with "Invalid RTMP chunk.", and a shorter header is counted into the abandoned message, so later chunk boundaries can be wrong. Once an Abort is completely read, the unfinished message on the chunk stream it names should be dropped, and that stream's next chunk should start a new message. The Abort itself is still returned as a chunk. An Abort that isn't four bytes long, or that names an unknown or idle stream, should still pass without effect.

The reader keeps a `Stream` state per chunk stream, and `collected` in that state says how much of the current message has been read. The only code that puts `collected` back to 0 is the block that runs when `s.collected == s.messageLength`. A message that never reaches its length therefore stays open for as long as the reader lives.

RTMP has a control message for exactly this case. Abort, message type 2, carries a four-byte chunk stream id and tells the receiver to discard the partly received message on that stream. The completion block only looks at type 1, Set Chunk Size, so an Abort is returned as an ordinary chunk and has no effect on the stream it names.

Take a chunk size of 128 and a 300-byte video message on chunk stream 6. After its first chunk, `collected` is 128. The publisher then sends an Abort with payload 00 00 00 06, and opens a 200-byte message on stream 6 with a full header. Today `startsMessage` is false because `collected` is still 128, so the check on formats 0 and 1 throws `FormatError` with "Invalid RTMP chunk.". A valid stream is rejected.

A format 3 chunk after the Abort fails more quietly. Suppose it opens another 300-byte message, which the publisher sends as 128, 128 and 44. The reader counts the first 128 bytes as the second part of the abandoned message, which brings `collected` to 256. For the next chunk, `std::min(chunkSize_, s.messageLength - s.collected)` gives 44, while 128 bytes were sent. The reported chunk ends 84 bytes early, and the next call takes media bytes for a header.

With Abort handled, the state of stream 6 goes back to 0 collected bytes as soon as the Abort is complete. In the first example the full header is accepted, `startsMessage` is true, and the 200 bytes arrive as 128 and 72. In the second example the three chunks are counted as 128, 128 and 44, and the third one completes the message.

The existing `number` field already does most of the parsing. It gathers a Set Chunk Size payload as one big-endian number, even when that payload is split over several chunks. An Abort payload is also one big-endian number, so I let both types feed the same field. Reading the id straight from the data at the end would be simpler, but it would break when the payload is split, which can happen because a chunk size as small as 1 is accepted. With a chunk size of 2, an Abort takes two chunks and acts on the second.

The saturation limit stays at 2^40. A four-byte id is at most 2^32 - 1, so a valid Abort never reaches the limit, and the conversion to `std::uint32_t` loses nothing. The comment on `kNumberCeiling` speaks only of chunk sizes, so it has to cover both uses.

Dropping a message needs the same reset as finishing one: `collected`, both `head` bytes and `number`. I put this reset in one helper, `forgetMessage`, so the two paths cannot drift apart. `number` matters as much as `collected` here. If the dropped message were a half-read Set Chunk Size, its first bytes would otherwise become the leading digits of the next one. `Stream` is a private type of the reader, so the free helpers are templates that deduce it, which leaves the class declaration alone.

I don't erase the stream from `streams_`, although that would be shorter. Shorter headers take their values from this state, and the publisher compresses its next header against the last one it sent, whether or not that message was finished. With the entry gone, a format 3 chunk after an Abort would find a message length of 0 and no type. Only the progress of the message goes, while the length, type, timestamps and stream id stay.

Since a second control type now needs its payload, the gathering loop moves into a helper called `collect`. The present loop visits every payload byte and tests the index and the type each time, even for a large video chunk where only the first two bytes of the message matter. The helper stops after the head bytes and reads the whole payload only when `carriesNumber` says so. The values stored for media and for Set Chunk Size are the same as before.

Some Aborts have nothing to do. If the id is not in `streams_`, the lookup fails and nothing is created. If the stream is idle, resetting it changes nothing. If the Abort names its own chunk stream, the entry in the map is reset and then overwritten by the local copy, which has just been reset too. None of these cases needs a branch of its own.

An Abort with a payload other than four bytes is malformed. Throwing would be defensible, but the reader accepts such a message today, and ending a running stream over it would be a new failure that nothing here requires. I check `messageLength` against 4 and ignore the message otherwise. The check on Set Chunk Size keeps its bounds and its text.

The rule about incomplete data holds without extra work. The reader returns `std::nullopt` while payload bytes are missing, and that happens before anything is gathered or any stream is touched. An Abort that has arrived only in part therefore drops nothing, and the call can be repeated with more bytes. This matters because the tests feed the reader shortened prefixes of a chunk and expect no result from them.

Callers notice one thing: after an Abort, a stream can show `startsMessage` again without a preceding `messageComplete` for the dropped message. The socket proxy takes its chunks from this reader, and it still has to be checked whether it keeps its own record of open messages. The timestamp that the dropped message gave its stream stays in place, so a later delta probably builds on it, which matches how the publisher counts.

Tests should pin down both examples above, with the full header and with format 3, and check `startsMessage`, `payloadSize` and `messageComplete` on each chunk. Further cases are an Abort split at a chunk size of 2, a half-read Set Chunk Size that is dropped and then sent again, and an Abort for an unknown stream. An Abort of three or five bytes should leave the open message alone, so a full header there still throws. A message in progress on another chunk stream should also continue undisturbed.

@@ -3,7 +3,9 @@
  * that shorter headers leave out. next() reads the header into a copy of the stream's state,
  * counts the payload, fills the RtmpChunk and stores the copy back. The caller must drop exactly
  * `size` bytes before the next call, because the reader has already moved on. The chunk size is
- * shared by all chunk streams.
+ * shared by all chunk streams. Two control messages act on the reader itself once their last byte
+ * is there: Set Chunk Size changes the chunk size, and Abort drops the unfinished message of the
+ * chunk stream it names, whose next chunk then opens a new message.
  */
 #include "media/rtmp_chunk_reader.h"
 
@@ -18,13 +20,46 @@
 // Indexed by the two format bits: 3 carries no message header and takes everything from its
 // stream's state.
 constexpr int kHeaderSizes[4] = {11, 7, 3, 0};
-// Far above any valid chunk size, so a long Set Chunk Size payload saturates instead of overflowing.
+// The message types that the reader acts on itself.
+constexpr int kSetChunkSize = 1;
+constexpr int kAbort = 2;
+// An Abort carries the id of one chunk stream and nothing else.
+constexpr std::int64_t kAbortBytes = 4;
+// Far above any valid chunk size and any four-byte chunk stream id, so a long control payload
+// saturates instead of overflowing.
 constexpr std::int64_t kNumberCeiling = std::int64_t(1) << 40;
 
 std::int64_t bigEndian(const std::uint8_t* p, int count) {
     std::int64_t value = 0;
     for (int i = 0; i < count; ++i) value = value * 256 + p[i];
     return value;
+}
+
+// Whether the payload is one big-endian number that the reader needs when the message is complete.
+bool carriesNumber(int messageType) {
+    return messageType == kSetChunkSize || messageType == kAbort;
+}
+
+// Takes `count` payload bytes into the stream's state. Media needs only the first two bytes of its
+// message, so the rest of a large chunk is counted without being read.
+template <typename StreamState>
+void collect(StreamState& s, const std::uint8_t* bytes, std::int64_t count) {
+    for (std::int64_t i = 0; i < count && s.collected + i < 2; ++i) s.head[s.collected + i] = bytes[i];
+    if (carriesNumber(s.messageType)) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            s.number = std::min(kNumberCeiling, s.number * 256 + bytes[i]);
+        }
+    }
+    s.collected += count;
+}
+
+// Leaves the stream between two messages, after a finished message as after an aborted one. The
+// header values stay, because the next header may leave them out.
+template <typename StreamState>
+void forgetMessage(StreamState& s) {
+    s.collected = 0;
+    s.head[0] = s.head[1] = 0;
+    s.number = 0;
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
     // Work on a copy: the stream's state changes only once the whole chunk is there.
     auto found = streams_.find(id);
     Stream s = found != streams_.end() ? found->second : Stream{};
+    // Also true for the first chunk after an Abort of this stream, which put `collected` back to 0.
     const bool startsMessage = s.collected == 0;
 
     std::int64_t field = s.timestampDelta;
@@ -98,7 +134,8 @@
     if (format <= 1) {
         const std::int64_t length = bigEndian(header + 3, 3);
         // A full header in the middle of a message would change the length its collected bytes are
-        // counted against.
+        // counted against. A publisher that gives a message up has to send an Abort first, and then
+        // the stream is no longer in the middle of one.
         if (!startsMessage || length > maxMessageBytes) throw FormatError("Invalid RTMP chunk.");
         s.messageLength = length;
         s.messageType = header[6];
@@ -107,13 +144,7 @@
     // A 300-byte message at chunk size 128 arrives as 128, 128 and 44.
     const std::int64_t payload = std::min(chunkSize_, s.messageLength - s.collected);
     if (data.size() < at + std::size_t(payload)) return std::nullopt;
-    const std::uint8_t* bytes = data.data() + at;
-    for (std::int64_t i = 0; i < payload; ++i) {
-        const std::int64_t index = s.collected + i;
-        if (index < 2) s.head[index] = bytes[i];
-        if (s.messageType == 1) s.number = std::min(kNumberCeiling, s.number * 256 + bytes[i]);
-    }
-    s.collected += payload;
+    collect(s, data.data() + at, payload);
     at += std::size_t(payload);
 
     RtmpChunk chunk;
@@ -133,14 +164,24 @@
     chunk.messageComplete = s.collected == s.messageLength;
 
     if (chunk.messageComplete) {
-        if (s.messageType == 1) {
-            if (s.number < 1 || s.number > maxChunkSize) throw FormatError("Invalid RTMP chunk size.");
-            // Takes effect with the next chunk, on whichever stream it comes.
-            chunkSize_ = s.number;
+        switch (s.messageType) {
+            case kSetChunkSize:
+                if (s.number < 1 || s.number > maxChunkSize) throw FormatError("Invalid RTMP chunk size.");
+                // Takes effect with the next chunk, on whichever stream it comes.
+                chunkSize_ = s.number;
+                break;
+            case kAbort:
+                // Payload 00 00 00 06 drops what stream 6 has collected. An Abort of another length
+                // names no stream and is passed over, as is one for a stream not seen so far.
+                if (s.messageLength == kAbortBytes) {
+                    const auto aborted = streams_.find(std::uint32_t(s.number));
+                    if (aborted != streams_.end()) forgetMessage(aborted->second);
+                }
+                break;
+            default:
+                break;
         }
-        s.collected = 0;
-        s.head[0] = s.head[1] = 0;
-        s.number = 0;
+        forgetMessage(s);
     }
     streams_[id] = s;
     return chunk;
